VerifyVersionInfoW ignores the suite bit of the type mask (0x40). A caller who asks whether the system belongs to a product suite is told yes whatever wSuiteMask holds, although GetVersionExW reports only suite 0x100.

Make the suite bit count. Condition 6 should require every suite named in wSuiteMask, condition 7 at least one, and any other condition should fail. A failed suite check should report the same error as any other version mismatch. Both functions should answer from the same description of the system, so that they cannot drift apart. Results for requests without the suite bit must stay as they are.

VerifyVersionInfoW tests the combined version, the build number, the platform and the product type, each behind its own bit of typeMask. It has no branch for the suite bit, 0x40. Since ok starts out true and only a failing comparison clears it, a request for the suite bit alone passes the argument check, compares nothing and returns TRUE.

That answer is wrong rather than merely incomplete, because the program does have a suite to compare with. GetVersionExW writes 0x100, commented as single user, into wSuiteMask of an extended record. A caller who asks through one function and then through the other can therefore get contradictory answers about the same system.

Take a request with typeMask 0x40, wSuiteMask 0x0002 and condition 6 in the suite field. Today no branch looks at it and the result is TRUE, even though 0x100 and 0x0002 share no bit. With the new branch, 0x100 & 0x0002 is 0, which differs from 0x0002, so the result is FALSE and the last error becomes 1150, as for any other mismatch.

Compare cannot do this job. It knows equality and the four orderings, and its default case returns false, so conditions 6 and 7 would always fail there. Ordering is also meaningless for a set of flags: 0x100 is greater than 0x0002, but that says nothing about membership. I therefore want a separate CompareSuites with two cases. Condition 6 passes when every wanted bit is present, and condition 7 passes when at least one is.

A wanted mask of 0x0102 shows the difference between the two. Under condition 6, 0x100 & 0x0102 is 0x100, which is not 0x0102, so the check fails. Under condition 7 the same intersection is nonzero, so it passes. Today both calls return TRUE without looking at the mask.

An empty wanted mask needs a decision. I take the two conditions literally: requiring all of no suites holds, while requiring at least one of no suites does not. So condition 6 passes with a wSuiteMask of 0 and condition 7 fails. I prefer that to a special case, because the two expressions then mean exactly what their comment says, and the comment can state the empty case outright.

Any other condition makes the suite check fail. This includes 0, the value of a field that was never set, and the comparison values 1 to 5. It matches how Compare already treats a condition it does not know. It is also the part a caller might notice: code that sets bit 0x40 but never packs a suite condition gets TRUE today and will get FALSE. The task asks for that, since such a request never said how the suites should be compared.

The mask layout needs no work. ConditionOf finds the lowest set bit of the type and reads three bits at three times its index. For 0x40 the index is 6, so the field lies in mask bits 18 to 20. Condition 6 there is 0x180000 and condition 7 is 0x1C0000. Both values fit in three bits, and the loop that looks for the index runs up to 7, so it reaches the suite bit.

The system header has names for the other type bits and for the five comparison conditions, but none for the suite bit or its two conditions. I cannot extend the header here, so the three values become constants in the anonymous namespace, next to kWindows10. The suite value 0x100 gets a name there as well. Callers pass the documented numbers, which VerSetConditionMask takes as a plain DWORD and BYTE.

The smallest possible fix would be one more branch that compares against a literal 0x100. I do not want that, because it repeats the weakness that makes the two functions drift. GetVersionExW writes the platform, suite and product type field by field, while VerifyVersionInfoW names the platform and product type constants again for itself. A second copy of the suite value would be one more thing to keep in step.

Instead, SystemRecord builds one complete extended record from CurrentSystemVersion and the fixed values. VerifyVersionInfoW compares the caller's record with it, and GetVersionExW copies from it. The version is still fetched once per call, so one check works on a single snapshot even if a test replaces the version in between. The plain version query and the check then share every value by construction.

GetVersionExW has to keep its size contract. It accepts a plain record of 276 bytes or the extended one of 284, and today it clears only the declared size before filling in the fields. Copying exactly that many bytes from the shared record has the same effect: the plain record is the extended one without its last five fields, so the copy stops just before the service pack fields. SystemRecord starts zeroed, so szCSDVersion and wReserved come out as zero, as the memset leaves them now. The copy also brings the extended size along, so the line that restores the caller's size has to stay after it.

With both sides now being OSVERSIONINFOEXW, the lambda that takes four loose numbers can become VersionKey, which takes a record and the type mask. The packing keeps its order and its 16-bit steps, so 10.0 still gives 0xA0000 and 6.1 still gives 0x60001 when major and minor are asked for. The condition still comes from the highest-ranking field. The cache in core and the existing version test ask for major, minor and service pack major with VER_GREATER_EQUAL, so they take this path and get the same answers as before.

A test should pin wSuiteMask values 0x100, 0x0002 and 0x0102 under conditions 6 and 7, the empty mask under both, and an unset condition, checking for error 1150 on each failure. One case should combine the suite bit with a version requirement, so that a passing suite cannot hide a version that is too old. It is also worth reading an extended record through GetVersionExW and verifying its own wSuiteMask with condition 6, because that ties the two functions together. For the plain record, a test should check that the bytes past 276 stay untouched and that the size field still reads 276.

@@ -1,10 +1,11 @@
 /*
  * Answers version queries from one process-wide emulated version, guarded by a mutex. That version
  * is Windows 10 build 19045 with no service pack, until a test replaces it. GetVersionExW copies
- * it into the caller's record. VerifyVersionInfoW compares it with the caller's record, using the
- * three-bit condition fields that VerSetConditionMask packs into a 64-bit mask, one field per type
- * bit. GetSystemInfo combines the host's page size and online processor count with fixed 64-bit
- * values.
+ * it into the caller's record, along with the fixed platform and, in an extended record, the fixed
+ * suite and product type. VerifyVersionInfoW compares those same values with the caller's record,
+ * using the three-bit condition fields that VerSetConditionMask packs into a 64-bit mask, one field
+ * per type bit; suites are tested for membership, all other fields by order. GetSystemInfo combines
+ * the host's page size and online processor count with fixed 64-bit values.
  */
 #include "platform/win32/system_info.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr win32::SystemVersion kWindows10 = {10, 0, 19045, 0, 0};
+constexpr WORD kSuiteSingleUser = 0x100;
+
+// The type bit that asks VerifyVersionInfoW for a suite check, and the two conditions it takes:
+// all of the wanted suites, or at least one of them.
+constexpr DWORD kVerSuiteName = 0x40;
+constexpr BYTE kVerAnd = 6;
+constexpr BYTE kVerOr = 7;
 
 // Function-local statics are built on first call, so they are ready even when called from other
 // static initializers; the version is read and written only under this mutex.
@@ -32,8 +40,8 @@
   return version;
 }
 
-// Any condition outside the five VER_ values makes the comparison fail, such as the 0 of a field
-// never set.
+// Compares an ordered field. Any condition outside the five cases below makes the comparison fail,
+// such as the 0 of a field never set or one of the two suite conditions.
 template <class T>
 bool Compare(T actual, T wanted, BYTE condition) {
   switch (condition) {
@@ -60,6 +68,48 @@
   return static_cast<BYTE>((mask >> (3 * index)) & 7);
 }
 
+// Suites are flags, so they are tested for membership. With 0x100 present and 0x102 wanted, kVerAnd
+// fails and kVerOr passes; with no suite wanted, kVerAnd passes and kVerOr fails. Any other
+// condition fails, as in Compare.
+bool CompareSuites(WORD actual, WORD wanted, BYTE condition) {
+  switch (condition) {
+    case kVerAnd:
+      return (actual & wanted) == wanted;
+    case kVerOr:
+      return (actual & wanted) != 0;
+    default:
+      return false;
+  }
+}
+
+// The extended record that describes the emulated system. GetVersionExW copies from it and
+// VerifyVersionInfoW compares with it, so the two always agree.
+OSVERSIONINFOEXW SystemRecord() {
+  const win32::SystemVersion v = win32::CurrentSystemVersion();
+  OSVERSIONINFOEXW record = {};
+  record.dwOSVersionInfoSize = sizeof(OSVERSIONINFOEXW);
+  record.dwMajorVersion = v.major;
+  record.dwMinorVersion = v.minor;
+  record.dwBuildNumber = v.build;
+  record.dwPlatformId = VER_PLATFORM_WIN32_NT;
+  record.wServicePackMajor = v.servicePackMajor;
+  record.wServicePackMinor = v.servicePackMinor;
+  record.wSuiteMask = kSuiteSingleUser;
+  record.wProductType = VER_NT_WORKSTATION;
+  return record;
+}
+
+// Packs the asked-for fields 16 bits each, major first: with major and minor asked, 10.0 gives
+// 0xA0000 and 6.1 gives 0x60001, so VER_GREATER_EQUAL passes.
+ULONGLONG VersionKey(const OSVERSIONINFOEXW& record, DWORD typeMask) {
+  ULONGLONG key = 0;
+  if (typeMask & VER_MAJORVERSION) key = (key << 16) | record.dwMajorVersion;
+  if (typeMask & VER_MINORVERSION) key = (key << 16) | record.dwMinorVersion;
+  if (typeMask & VER_SERVICEPACKMAJOR) key = (key << 16) | record.wServicePackMajor;
+  if (typeMask & VER_SERVICEPACKMINOR) key = (key << 16) | record.wServicePackMinor;
+  return key;
+}
+
 }  // namespace
 
 namespace win32 {
@@ -99,22 +149,12 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  const win32::SystemVersion v = win32::CurrentSystemVersion();
+  const OSVERSIONINFOEXW current = SystemRecord();
   const DWORD size = info->dwOSVersionInfoSize;
-  // Only the caller's declared size is cleared, so memory past a plain record's 276 bytes is left
-  // alone; the clear also wipes the size, which the next line restores.
-  std::memset(info, 0, size);
+  // Only the caller's declared size is copied, so memory past a plain record's 276 bytes is left
+  // alone; the copy also brings the extended size, which the next line replaces with the caller's.
+  std::memcpy(info, &current, size);
   info->dwOSVersionInfoSize = size;
-  info->dwMajorVersion = v.major;
-  info->dwMinorVersion = v.minor;
-  info->dwBuildNumber = v.build;
-  info->dwPlatformId = VER_PLATFORM_WIN32_NT;
-  if (size == sizeof(OSVERSIONINFOEXW)) {
-    info->wServicePackMajor = v.servicePackMajor;
-    info->wServicePackMinor = v.servicePackMinor;
-    info->wSuiteMask = 0x100;  // single user
-    info->wProductType = VER_NT_WORKSTATION;
-  }
   return TRUE;
 }
 
@@ -136,7 +176,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const win32::SystemVersion v = win32::CurrentSystemVersion();
+  const OSVERSIONINFOEXW current = SystemRecord();
   // Major, minor and service pack compare as one ordered version, as the system does.
   const DWORD versionBits = VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR | VER_SERVICEPACKMINOR;
   bool ok = true;
@@ -147,31 +187,20 @@
                         : typeMask & VER_MINORVERSION   ? VER_MINORVERSION
                         : typeMask & VER_SERVICEPACKMAJOR ? VER_SERVICEPACKMAJOR
                                                           : VER_SERVICEPACKMINOR;
-    // Packs the asked-for fields 16 bits each, major first: with major and minor asked, 10.0 gives
-    // 0xA0000 and 6.1 gives 0x60001, so VER_GREATER_EQUAL passes.
-    auto key = [&](DWORD major, DWORD minor, DWORD spMajor, DWORD spMinor) {
-      ULONGLONG k = 0;
-      if (typeMask & VER_MAJORVERSION) k = (k << 16) | major;
-      if (typeMask & VER_MINORVERSION) k = (k << 16) | minor;
-      if (typeMask & VER_SERVICEPACKMAJOR) k = (k << 16) | spMajor;
-      if (typeMask & VER_SERVICEPACKMINOR) k = (k << 16) | spMinor;
-      return k;
-    };
-    ok = Compare(key(v.major, v.minor, v.servicePackMajor, v.servicePackMinor),
-                 key(info->dwMajorVersion, info->dwMinorVersion, info->wServicePackMajor,
-                     info->wServicePackMinor),
+    ok = Compare(VersionKey(current, typeMask), VersionKey(*info, typeMask),
                  ConditionOf(conditionMask, first));
   }
   if (ok && (typeMask & VER_BUILDNUMBER)) {
-    ok = Compare<DWORD>(v.build, info->dwBuildNumber, ConditionOf(conditionMask, VER_BUILDNUMBER));
+    ok = Compare(current.dwBuildNumber, info->dwBuildNumber, ConditionOf(conditionMask, VER_BUILDNUMBER));
   }
   if (ok && (typeMask & VER_PLATFORMID)) {
-    ok = Compare<DWORD>(VER_PLATFORM_WIN32_NT, info->dwPlatformId,
-                        ConditionOf(conditionMask, VER_PLATFORMID));
+    ok = Compare(current.dwPlatformId, info->dwPlatformId, ConditionOf(conditionMask, VER_PLATFORMID));
   }
   if (ok && (typeMask & VER_PRODUCT_TYPE)) {
-    ok = Compare<DWORD>(VER_NT_WORKSTATION, info->wProductType,
-                        ConditionOf(conditionMask, VER_PRODUCT_TYPE));
+    ok = Compare(current.wProductType, info->wProductType, ConditionOf(conditionMask, VER_PRODUCT_TYPE));
+  }
+  if (ok && (typeMask & kVerSuiteName)) {
+    ok = CompareSuites(current.wSuiteMask, info->wSuiteMask, ConditionOf(conditionMask, kVerSuiteName));
   }
   if (!ok) SetLastError(1150);  // ERROR_OLD_WIN_VERSION
   return ok ? TRUE : FALSE;
